The sync answer tests spend more on set-up and inspection than they need. The test of refused field changes runs one sync cycle per page before it can start. The test of superseded history uses two cycles to get a page and its comment to the server. The applied trash test and the test where a newer edit waits query the same field row once per column. Please make these four tests cheaper, with no check lost, and have the two set-ups still prove that nothing is left queued. This suite should stay quick enough to run after every change.

The costly step in these tests is a sync cycle. Each call to `sync()` goes through the local server's HTTP route, and the cycle behind it talks to the test workspace server, which is a separate node process. Cycles whose answers a test examines are worth that price. Cycles that only bring items to the server are set-up, so that is where I look first.

`synced_page` creates a page, runs a cycle and expects an empty outbox. That suits a test with one page, but the cost repeats with each call. `RefusedFieldChanges` calls it for "Base" and later for "Other", so it pays for two set-up cycles. The superseded history test calls it for "Host", then creates a comment and syncs again, which is also two set-up cycles before the comment is edited.

The queue doesn't need this separation. A push carries a list of changes, and connecting a standalone workspace already queues the creation of every local item at once. Two page creations can therefore share a cycle, and so can a page and a comment on it, because the page is queued first. In `RefusedFieldChanges` I create "Base" and "Other" with `new_page` and sync once. In the history test I create "Host" with `new_page`, add the comment and let the existing sync carry both. Each set-up drops from two cycles to one.

I don't merge the cycles that carry forced answers. A force rule is tied to one change id, and probably only one rule answers a given push request, so two refusals in one cycle could leave one of them unforced. The refusal of "Local" and the refusal of "Kept" each keep their own cycle, and the checks after each one stay in place.

Moving "Other" forward has one side effect to repair. Today its `synced_page` call runs after the first refusal, so its outbox check also shows that the refused title is no longer queued by then. If I only moved the page, that evidence would disappear. I therefore expect an empty outbox straight after the first refusal's other checks. This is slightly stricter, since it no longer allows an extra cycle to clear the queue. I expect it to hold because a refused change is answered for good, and the test of a refused document change probably relies on the same behaviour.

The outbox checks that `synced_page` made at set-up also need a home. Both shared cycles are followed by the same count over the outbox. In the history test that count now covers the comment's creation as well as the page's. I keep `ASSERT_EQ` on the sync status there, and use it for the shared cycle in `RefusedFieldChanges` too, since a failed set-up makes everything after it meaningless.

The second, smaller cost is in the reads. `field` selects one column, so each call is a separate pass through the store with its own query. After its cycle, the applied trash test calls it four times for the same "trashed" row, and the test with the newer edit calls it three times for the same "title" row. I add `field_state`, which reads `value`, `hlc`, `base_value` and `base_hlc` in one query and returns them as a small struct. The saving is modest next to a cycle, but the checks also gain by describing one state of the row. `field` stays for checks that want a single column.

The struct needs a rule for NULL. `field` returns an optional, whereas `field_state` uses `ifnull` to turn NULL into an empty string, and a missing row gives four empty strings. That can't hide a failure in these two tests. They expect texts such as `true` and `"Server"` with its JSON quotes, and an empty string matches neither. A query that fails outright still fails the test through `EXPECT_TRUE` on the result.

Take the trashed page. If its row holds `true` in both value columns and some clock H in both clock columns, the present code runs four queries to learn `true`, `true`, H and H. The new code gets the same four texts from one query and compares them with the same expectations. For the title, three queries return `"Server"`, the server's clock and `"Newer"`, and one query will return them together.

No new test is needed, because the behaviour under test doesn't change. What has to stay pinned is that both refusals still produce their issues, that "Base" returns while "Kept" stays, and that the sent comment text reaches the history. I leave the existing assertions for those as they are. I also leave the delay in the newer edit test alone, because it gives the second edit time to arrive while the push is in flight.

@@ -22,6 +22,30 @@
     EXPECT_EQ(sync().status, 200);
     EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
     return page;
+  }
+  // A field's columns from one query; "" for NULL or no row (a stored value
+  // is JSON text, never empty).
+  struct FieldState {
+    std::string value;
+    std::string hlc;
+    std::string base_value;
+    std::string base_hlc;
+  };
+  FieldState field_state(const std::string& id, const std::string& name) {
+    const std::vector<store::SqlValue> params{id, name};
+    auto row = store::read(store(), [&](store::Connection& c) -> CoreResult<FieldState> {
+      auto st = c.prepare(
+          "SELECT ifnull(value,''),ifnull(hlc,''),ifnull(base_value,''),ifnull(base_hlc,'')"
+          " FROM fields WHERE entity_id=?1 AND field=?2");
+      if (!st) return fail(st.error());
+      if (auto b = st->bind_all(params); !b) return fail(b.error());
+      auto more = st->step();
+      if (!more) return fail(more.error());
+      if (!*more) return FieldState{};
+      return FieldState{st->column_text(0), st->column_text(1), st->column_text(2), st->column_text(3)};
+    });
+    EXPECT_TRUE(row.has_value()) << id << " " << name;
+    return row ? *row : FieldState{};
   }
   std::optional<std::string> field(const std::string& id, const std::string& name, const std::string& column) {
     return value("SELECT " + column + " FROM fields WHERE entity_id=?1 AND field=?2", {id, name});
@@ -62,10 +86,11 @@
   // A pulled "trashed" takes the pull's clock; an empty pull keeps this to the push.
   ts().add_fault(Json{{"path", "/api/sync/v1/pull"}, {"action", {{"type", "patch"}, {"set", {{"changes", Json::array()}}}}}});
   ASSERT_EQ(sync().status, 200);
-  EXPECT_EQ(field(page, "trashed", "base_value"), "true");
-  EXPECT_EQ(field(page, "trashed", "value"), "true");
-  EXPECT_EQ(field(page, "trashed", "hlc"), hlc_before);
-  EXPECT_EQ(field(page, "trashed", "base_hlc"), hlc_before);
+  FieldState trashed = field_state(page, "trashed");
+  EXPECT_EQ(trashed.base_value, "true");
+  EXPECT_EQ(trashed.value, "true");
+  EXPECT_EQ(trashed.hlc, hlc_before);
+  EXPECT_EQ(trashed.base_hlc, hlc_before);
 }
 
 TEST_F(SyncAnswers, SupersededTitleTakesTheServersValue) {
@@ -102,14 +127,20 @@
   Json queue = ok("GET", "/api/desktop/queue");
   ASSERT_EQ(queue.at("total"), 1);
   EXPECT_EQ(queue.at("changes")[0].at("op"), "page.update");
-  EXPECT_EQ(field(page, "title", "base_value"), "\"Server\"");
-  EXPECT_EQ(field(page, "title", "base_hlc"), server_hlc);
-  EXPECT_EQ(field(page, "title", "value"), "\"Newer\"");
+  FieldState title = field_state(page, "title");
+  EXPECT_EQ(title.base_value, "\"Server\"");
+  EXPECT_EQ(title.base_hlc, server_hlc);
+  EXPECT_EQ(title.value, "\"Newer\"");
 }
 
 TEST_F(SyncAnswers, RefusedFieldChanges) {
+  // One cycle brings both pages to the server; each refusal has its own.
+  std::string page = new_page("Base");
+  std::string other = new_page("Other");
+  ASSERT_EQ(sync().status, 200);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+
   // With a base: back to it, the refused value kept in the issue and history.
-  std::string page = synced_page("Base");
   set_title(page, "Local");
   std::string refused = change_id("page.update", page);
   force(refused, {{"status", "rejected"}, {"reason", "nope"}});
@@ -122,9 +153,9 @@
   EXPECT_EQ(list[0].at("local_copy"), "Local");
   EXPECT_EQ(ok("GET", "/api/pages/" + page).at("title"), "Base");
   EXPECT_EQ(history(page, "rejected"), std::vector<std::string>{"\"Local\""});
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
 
   // Never acknowledged and refused without a reason: the local value stays.
-  std::string other = synced_page("Other");
   set_title(other, "Kept");
   sql("UPDATE fields SET base_value=NULL,base_hlc=NULL WHERE entity_id=?1 AND field='title'", {other});
   force(change_id("page.update", other), {{"status", "rejected"}});
@@ -219,11 +250,13 @@
 // Operations that carry their value in their name or under the field's own
 // key keep that value in the history when superseded.
 TEST_F(SyncAnswers, SupersededHistoryKeepsTheSentValue) {
-  std::string page = synced_page("Host");
+  // The page and its comment reach the server in one cycle.
+  std::string page = new_page("Host");
   auto made = call("POST", "/api/pages/" + page + "/comments", R"({"body":"first"})");
   ASSERT_TRUE(made.status == 200 || made.status == 201) << made.body.dump();
   std::string comment = made.body.at("id").get<std::string>();
   ASSERT_EQ(sync().status, 200);
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
 
   ok("PATCH", "/api/comments/" + comment, R"({"body":"second"})");
   std::string hlc = server_clock();
